The randomised comparison of `ZrLabelDeclutter::Shown` with a brute-force answer only uses labels of priority 0 to 4 and passes no taken areas. Taken areas and `AlwaysShown` labels are therefore checked by a few small cases alone, and a fault of the search on crowded input could slip through.

Please extend the comparison to both, separately and together, for dense and sparse labels, keeping today's rows. The small cases should also establish that an `AlwaysShown` label displaces an ordinary one without any taken area, and that a label hidden by a taken area takes no room itself.

The randomised test builds 400 boxes from a seed, computes the expected answer by brute force and compares it with `ZrLabelDeclutter::Shown(items)`. That call leaves out the second argument, and the priorities come from `random() % 5`, so they are 0 to 4. Two parts of the documented contract therefore never reach this test: `taken` is left free too, and `AlwaysShown` is drawn in any case.

This matters because the comparison is the strongest check that the fast answer equals the simple one. The header promises that `Shown` is nearly linear in the number of items on a screen, so it probably uses some spatial index. Faults in such an index show up with many boxes of many sizes, and hardly at all with two or three hand-placed ones. The taken rectangles probably go through the same index, or through a second path that deserves the same scrutiny.

The small cases also leave two questions open. In `alwaysShown` the box of priority 5 lies inside the taken rectangle of 50 by 50, so it is hidden whether or not the `AlwaysShown` boxes take room. In `takenIsLeftFree` the hidden box at (0, 0) has no neighbour that overlaps it alone, so nothing there tells whether a box hidden by a taken rectangle still blocks others.

I cannot simply feed the new inputs to the present reference. Its loop runs from priority 4 down to 0, so a box with `AlwaysShown`, which is the largest `int`, would never be visited and its expected value would stay false. The reference also knows nothing of taken rectangles. It has to learn both rules, and it should state them as plainly as the header does.

I move the reference into a static function `Pairwise` that takes the items and the taken rectangles. It visits `AlwaysShown` first and then 4, 3, 2, 1 and 0, and within one priority it goes by index as before. A box is free if it intersects no taken rectangle and no box already shown. The result is `isFree || priority == ZrMapLabel::AlwaysShown`, so such a box is shown whatever it overlaps, and the boxes that come after it have to avoid it.

A function rather than a loop in the slot is useful for a second reason: I want to compute the answer twice, with and without the taken rectangles. If the random rectangles happened to hide nothing, the row would pass without testing anything. A `QVERIFY` that the two answers differ whenever `taken` is not empty guards against that. I make no such demand for `AlwaysShown`, because in a sparse layout few boxes overlap and the 20 chosen ones may well all be free anyway.

For that guard to hold, the taken rectangles must suit the spread. If they were as small as the labels, eight of them scattered over ±8000 could easily miss every box. I therefore draw their sides from `spread / 8.0` to `spread / 2.0`, which is 50 to 200 for the dense rows and 1000 to 4000 for the sparse ones. Eight such rectangles cover a good part of the area in both cases, so it is practically certain that they hide something for every seed.

The existing rows should keep their names and their data. I add the columns `takenCount` and `alwaysCount` and give both the value 0 in the two present kinds of row. The taken rectangles are drawn after all the boxes, so the random numbers behind the boxes do not change. As a result, rows with the same seed and spread share the same boxes, and only the taken rectangles and the overridden priorities distinguish them. With four seeds and eight kinds of row there are 32 rows.

For the `AlwaysShown` rows I override the priority of the last 20 boxes instead of the first. With the first ones, an implementation that went by index alone would also place them early, and the test would be weaker. At the end of the list, only their priority can bring them ahead of the other 380. An `alwaysCount` of 0 makes the loop start at `items.end()`, so it does nothing.

One example is a box at (0, 0) of 10 by 10 with priority 5 and another at (5, 0) of the same size with `AlwaysShown`, without any taken rectangle. The present reference would leave both false, because it visits neither priority. `Pairwise` would visit the second box first and show it, but like the random rows it only knows priorities 0 to 4 besides `AlwaysShown`. So I write this case out by hand in `alwaysShown`, with the expected result false, true. It follows from the rule that the higher of two overlapping labels is drawn.

The other example belongs to `takenIsLeftFree`. The taken rectangle at (9, 9) of 3 by 3 overlaps the corner of the box at (0, 0), which is hidden despite its priority 5. A box at (-5, 0) of 10 by 10 with priority 0 ends at x 5, so it overlaps that hidden box but not the taken rectangle. The expected result is false, true. An implementation that reserved the room of the first box before checking `taken` would give false, false.

I keep nonsense values out of the random input, since mixing NaN or empty rectangles into it would force the reference to copy the filtering rules and make it less obviously right. Random coordinates also practically never produce boxes that merely touch, so the comparison does not depend on how `QRectF::intersects` treats a shared edge. The comments on the number of rows and on the brute-force order have to change along with the code, because the old wording would describe only part of what is compared.

@@ -11,6 +11,26 @@
 
 using Item = ZrLabelDeclutter::Item;
 using Shown = std::vector<bool>;
+
+// The answer by brute force: AlwaysShown first and in any case, then higher priorities (4 to 0),
+// then by index, each box shown only if it intersects no taken rectangle and no box already shown.
+static Shown Pairwise(const std::vector<Item>& items, const std::vector<QRectF>& taken)
+{
+    Shown shown(items.size(), false);
+    for (const int priority : {ZrMapLabel::AlwaysShown, 4, 3, 2, 1, 0}) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].priority != priority)
+                continue;
+            bool isFree = true;
+            for (const QRectF& rect : taken)
+                isFree = isFree && !rect.intersects(items[i].box);
+            for (std::size_t j = 0; j < items.size(); ++j)
+                isFree = isFree && !(shown[j] && items[j].box.intersects(items[i].box));
+            shown[i] = isFree || priority == ZrMapLabel::AlwaysShown;
+        }
+    }
+    return shown;
+}
 
 // Box and Shown are called as static functions, so the slots share no state.
 class tst_ZrLabelDeclutter : public QObject
@@ -153,6 +173,9 @@
     QCOMPARE(
         ZrLabelDeclutter::Shown({{{0, 0, 10, 10}, 5}, {{20, 0, 10, 10}, 0}}, {QRectF(9, 9, 3, 3), QRectF()}),
         Shown({false, true}));
+    // The box hidden by the taken rectangle takes no room: the second overlaps it alone.
+    QCOMPARE(ZrLabelDeclutter::Shown({{{0, 0, 10, 10}, 5}, {{-5, 0, 10, 10}, 0}}, {QRectF(9, 9, 3, 3)}),
+        Shown({false, true}));
 }
 
 void tst_ZrLabelDeclutter::alwaysShown()
@@ -163,6 +186,9 @@
     QCOMPARE(ZrLabelDeclutter::Shown({{{0, 0, 10, 10}, 5}, {{5, 0, 10, 10}, always}, {{8, 0, 9, 9}, always}},
                  {QRectF(0, 0, 50, 50)}),
         Shown({false, true, true}));
+    // With nothing taken, it is the AlwaysShown box itself that the other gives way to.
+    QCOMPARE(ZrLabelDeclutter::Shown({{{0, 0, 10, 10}, 5}, {{5, 0, 10, 10}, always}}),
+        Shown({false, true}));
 }
 
 // Shows that a box hidden by an earlier decision is not counted against later ones.
@@ -200,10 +226,19 @@
 {
     QTest::addColumn<unsigned>("seed");
     QTest::addColumn<double>("spread");
-    // Four seeds, each with a dense spread of ±400 and a sparse one of ±8000, giving eight rows.
+    QTest::addColumn<int>("takenCount");
+    QTest::addColumn<int>("alwaysCount");
+    // Four seeds, each with a dense spread of ±400 and a sparse one of ±8000, and each of these
+    // plain, with taken rectangles, with AlwaysShown boxes and with both, giving 32 rows.
     for (unsigned seed = 1; seed <= 4; ++seed) {
-        QTest::addRow("dense %u", seed) << seed << 400.0;
-        QTest::addRow("sparse %u", seed) << seed << 8000.0;
+        QTest::addRow("dense %u", seed) << seed << 400.0 << 0 << 0;
+        QTest::addRow("sparse %u", seed) << seed << 8000.0 << 0 << 0;
+        QTest::addRow("dense taken %u", seed) << seed << 400.0 << 8 << 0;
+        QTest::addRow("sparse taken %u", seed) << seed << 8000.0 << 8 << 0;
+        QTest::addRow("dense always %u", seed) << seed << 400.0 << 0 << 20;
+        QTest::addRow("sparse always %u", seed) << seed << 8000.0 << 0 << 20;
+        QTest::addRow("dense both %u", seed) << seed << 400.0 << 8 << 20;
+        QTest::addRow("sparse both %u", seed) << seed << 8000.0 << 8 << 20;
     }
 }
 
@@ -211,6 +246,8 @@
 {
     QFETCH(unsigned, seed);
     QFETCH(double, spread);
+    QFETCH(int, takenCount);
+    QFETCH(int, alwaysCount);
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> at(-spread, spread);
     // 400 boxes 1 to 300 wide and an eighth of that range tall, with priorities 0 to 4.
@@ -219,21 +256,20 @@
     for (int i = 0; i < 400; ++i)
         items.push_back(
             {{at(random), at(random), size(random), size(random) / 8.0}, static_cast<int>(random() % 5)});
-    Shown expected(items.size(), false);
-    // The reference decides by brute force: higher priority first, then by index, each box shown
-    // only if it intersects no box already shown. Shown must give the same answer for every box,
-    // whatever faster search it uses.
-    for (int priority = 4; priority >= 0; --priority) {
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i].priority != priority)
-                continue;
-            bool isFree = true;
-            for (std::size_t j = 0; j < items.size(); ++j)
-                isFree = isFree && !(expected[j] && items[j].box.intersects(items[i].box));
-            expected[i] = isFree;
-        }
-    }
-    QCOMPARE(ZrLabelDeclutter::Shown(items), expected);
+    // The last boxes become AlwaysShown, so that their priority and not their index puts them first.
+    for (auto item = items.end() - alwaysCount; item != items.end(); ++item)
+        item->priority = ZrMapLabel::AlwaysShown;
+    // Drawn after the boxes, so that rows of the same seed and spread have the same boxes. The sides
+    // grow with the spread, so that sparse boxes are hit too.
+    std::uniform_real_distribution<double> side(spread / 8.0, spread / 2.0);
+    std::vector<QRectF> taken;
+    for (int i = 0; i < takenCount; ++i)
+        taken.push_back({at(random), at(random), side(random), side(random)});
+    const Shown expected = Pairwise(items, taken);
+    // Taken rectangles that change nothing would test nothing.
+    QVERIFY(taken.empty() || expected != Pairwise(items, {}));
+    // Shown must give the same answer for every box, whatever faster search it uses.
+    QCOMPARE(ZrLabelDeclutter::Shown(items, taken), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_ZrLabelDeclutter)
